The release tests promise that a backup of an old site takes everything along, but the backup itself only gets the general check that reads every file. Nothing asks the backup for its jobs, companies and runs, or fetches a job's file from it. A backup could therefore be consistent in itself and still tell something else than the releasing program did. Please hold the backup to the same comparisons as the site: the three kept lists, and each kept job's file. The file comparison should also fail, not pass, when no jobs were kept.

The test aBackupHoldsItAll makes a backup, requires ExitCode::Success, and then calls verifyWhole on path("backup/zav.ini") with one file fewer than there are kept jobs. After that it ends. verifyWhole fails unless a check that reads every file finds nothing, so it proves that the backup agrees with itself and has the right number of files. It takes only a configuration and a number, so it cannot know what the releasing program said about the site.

That leaves a gap that matters for a backup. Suppose three jobs were kept, one of them voided. Today the test calls verifyWhole with 2 and is finished. If the backup had those two files and no findings, but a company's name had been altered on the way, the test would still pass. The same holds for a run that is missing from the backup, because nothing in this function asks for runs.

The comparisons I need already exist, but they are tied to the site. whatWasToldIsStillTold reads the kept list, runs the verb and passes both to difference. everyFileComesBack runs get for each kept job. Both go through admin, which takes only the arguments and always uses this copy's own configuration. That binding is the only reason why they cannot be used on a backup.

So I give the two bodies a configuration parameter and call them verifyTold and verifyFiles, next to verifyWhole, which already has that shape. Both call runAdmin directly with the configuration they are given. The two existing tests become short callers that pass configuration(), so their comparisons on the site stay as they are. The alternative would be to copy the loops into the backup test, but then the rules for what counts as still told would exist twice and could drift apart. Unlike verifyWhole, the new helpers cannot be static, because they use kept, and verifyFiles also uses path; const is enough.

For the lists I want one row per verb, not a loop inside aBackupHoldsItAll. A new function, aBackupTellsTheSame, takes its rows from whatWasToldIsStillTold_data, so a list added there later is also asked of the backup. A failure then carries the row's name, and one list that differs does not hide the next. The price is one more backup for each row, which I accept for fixture sites that are probably small.

Take the verb "company list" with the list "companies". In the present code the verb becomes the file name "company-list" for the kept answer, and the command line is "company", "list", "--json" on the site only. With the new function the same two strings also go to runAdmin with backup/zav.ini, and difference has to return a null string there too. If the altered name from above were in that backup, difference would return the place of the field, beginning with "companies", and QCOMPARE would fail with that text.

The file comparison goes into aBackupHoldsItAll, after verifyWhole. For the three kept jobs it runs get three times against the backup: two must end with Success, and the voided one must end with NotFound. The last expectation is sound, because the existing comment says that the voided job stays in quarantine in the backup as well. All fetches go to the same "fetched" path, and --force is already there to overwrite it, so nothing has to change for a second site.

QtTest's macros need some care here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test function goes on. Where a helper call is the last statement, that does no harm. In aBackupHoldsItAll, however, verifyFiles follows verifyWhole, so I ask QTest::currentTestFailed() in between and return. Otherwise a broken backup would be reported a second time by the fetches, and the first message is the useful one.

Turning the loop into a helper also exposes a weakness in it. It iterates directly over kept("jobs", "jobs"), so with an empty array it makes no comparison and passes. The list comparison already guards against this with QVERIFY(!before.isEmpty()). I give verifyFiles the same guard by holding the array in a local variable first. An empty list then fails in everyFileComesBack, where it passes today, and a list with entries behaves as before.

What these tests should pin down is that a backup is as good as the site when it is asked the same questions. I do not expect anything new of the program beyond that: the backup verb, its zav.ini and the check on it are already in use here, and jobs, company list, runs and get are ordinary commands on a configuration file. The one assumption is that a backup carries the rows over unchanged and in the same order, which is probably what copying the whole database gives.

@@ -37,6 +37,8 @@
     void aJobThatWasTakenBackCanBePutBack();
     void aBatchGoesOn();
     void aBackupHoldsItAll();
+    void aBackupTellsTheSame_data();
+    void aBackupTellsTheSame();
 
 private:
     [[nodiscard]] QString configuration() const { return path("site/zav.ini"); }
@@ -52,6 +54,11 @@
     [[nodiscard]] QString jobOf(const QJsonObject& company, const char* suffix) const;
     /// Fails the running test function unless a check that reads every file finds nothing.
     static void verifyWhole(const QString& configuration, int files);
+    /// Fails it unless the site of that configuration tells what the releasing program told with the verb.
+    void verifyTold(const QString& configuration, const QString& verb, const QString& list) const;
+    /// Fails it unless that site gives back the file of every kept job, with the checksum that was told, and
+    /// none for the voided one.
+    void verifyFiles(const QString& configuration) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -166,23 +173,38 @@
 {
     QFETCH(QString, verb);
     QFETCH(QString, list);
+    verifyTold(configuration(), verb, list);
+}
+
+void ReleaseSites::verifyTold(const QString& configuration, const QString& verb, const QString& list) const
+{
     // "company list" gives the file name "company-list", while the verb itself is passed as two
     // arguments.
     const QString file = QString(verb).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QJsonArray before = kept(qPrintable(file), qPrintable(list));
     QVERIFY(!before.isEmpty());
-    const AdminOutcome told = admin(verb.split(QLatin1Char(' ')) + QStringList(text("--json")));
+    const AdminOutcome told =
+        runAdmin(configuration, verb.split(QLatin1Char(' ')) + QStringList(text("--json")));
     QCOMPARE(told.code, ExitCode::Success);
     QCOMPARE(difference(told.json().value(list), before, list), QString());
 }
 
 void ReleaseSites::everyFileComesBack()
 {
-    for (const QJsonValue job : kept("jobs", "jobs")) {
+    verifyFiles(configuration());
+}
+
+void ReleaseSites::verifyFiles(const QString& configuration) const
+{
+    const QJsonArray jobs = kept("jobs", "jobs");
+    // Without any job the loop would compare nothing and pass.
+    QVERIFY(!jobs.isEmpty());
+    for (const QJsonValue job : jobs) {
         const QString fetched = path("fetched");
         // Every job is fetched to the same path, so --force is needed to overwrite the previous
         // one.
-        const AdminOutcome got = admin({text("get"), nameOf(job), fetched, text("--force")});
+        const AdminOutcome got =
+            runAdmin(configuration, {text("get"), nameOf(job), fetched, text("--force")});
         if (nameOf(job) == voidedJob) {
             QCOMPARE(got.code, ExitCode::NotFound);
             continue;
@@ -248,6 +270,25 @@
     QVERIFY2(saved.code == ExitCode::Success, qPrintable(saved.out + saved.err));
     // The backup has its own zav.ini, and the voided job stays in quarantine there too.
     verifyWhole(path("backup/zav.ini"), kept("jobs", "jobs").size() - 1);
+    // A failure in there returns from verifyWhole only.
+    if (QTest::currentTestFailed())
+        return;
+    verifyFiles(path("backup/zav.ini"));
+}
+
+void ReleaseSites::aBackupTellsTheSame_data()
+{
+    // A backup has to tell the same lists as the site that it was made of.
+    whatWasToldIsStillTold_data();
+}
+
+void ReleaseSites::aBackupTellsTheSame()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, list);
+    const AdminOutcome saved = admin({text("backup"), path("backup")});
+    QVERIFY2(saved.code == ExitCode::Success, qPrintable(saved.out + saved.err));
+    verifyTold(path("backup/zav.ini"), verb, list);
 }
 
 ZAV_REGISTER_TEST(release_sites, ReleaseSites, QCoreApplication)
